The database rows fuzz target imports each input once, into a fresh project. A record that already exists when an import begins is therefore not covered, although importing into a filled project is ordinary use. Each input should be imported a second time into the project that the first import left, with input errors answered the opposite way. The second import must not lose tasks. After both imports the soundness check should also cover the end of the sheet order, the precedence order of linked tasks and the length of the WBS and OBS outlines.

The present entry function calls OpenFreshProject, builds one ImexSession and one ImportPasses, runs all the passes and checks that the status lies between 0 and 8. It then schedules the projects, walks the links and resets the world. Each input therefore starts from an empty project and ends after a single import.

That leaves out half of what an import is for. The passes find a record by its key or make it. In a fresh project the find branch is reached for a task only when an earlier row or pass of the same import has made that task. A record that stands there before the session starts, already scheduled, never occurs. The session also refreshes its key-field table from the project, task and resource lists when it builds the columns, and at that moment a fresh project has no tasks to offer.

The simplest way to get a filled project is to import the same rows again. A second set of tables in the input would be more general, but it would change the framing that the existing inputs and their seed writer use. The same rows are also the better choice here, because they carry the same keys, so the second import should mostly find what the first one made.

BytesRowSource already allows this. ReadRows starts at offset 0 of the table's text on every call and only copies substrings into the columns, so one source can serve two sessions. I make tables_ const and say in the class comment that each read starts at the first row, because the second import now depends on it. The constructor still moves its argument into the member, which is valid for a const member in an initializer list.

The import itself moves into ImportRows, with the session in its own block as before. The order matters: the session's destructor turns undo back on, so DisableAndClear has to follow the end of that block after each import, not just once at the end. A fresh session and a fresh ImportPasses per import also keep the passes' own task indexes from carrying over, as with two separate commands of a user.

The message box answer deserves a decision. If both imports get the same answer, an input whose bad row stops the first import probably stops the second at the same row, and the later rows never meet existing records. I turn the answer over between the two imports. The hook then has to capture answer by reference and answer can no longer be const. This is safe because the previous hook is put back before the function returns. Non-question boxes still get IDOK.

Take an input whose first byte lacks kAnswerYes and whose task table has one row with a key that no task has. Today answer is IDNO, the row makes one task, the walk visits it and the world is reset. With the new lines, assuming the row is accepted, CheckProjects answers 1 after the first import, so made is 1. Then answer becomes IDYES, the same row is read again and should find that task, and the second count must be at least 1. An input with kAnswerYes set goes from IDYES to IDNO instead.

I compare the counts with >= and not with equality. A row without a usable key may well make another task each time, and an import that was stopped on the first attempt can go further on the second. Both raise the count legitimately. A lower count has no such explanation: an import finds or makes records, and rows applied before a failure stay applied, so a task missing afterwards means that the import dropped it.

The existing walk only asks that each link has a predecessor, which is thin for a project that has been written twice. The project keeps its task-number list in precedence order, and adding a link reorders that list. So I check that each task of the sheet order has a position in it and that a link's predecessor has a smaller position than the task. NumberPosition answers -1 for a task that is not in the list, so a predecessor outside the list would pass this comparison. I accept that, because I don't want to forbid something the import may allow. I also check that lastSheet is the task the sheet walk ended on, which covers the empty project too, where both are null.

The outlines need a weaker check. A task can be excluded from the WBS or the OBS outline, so demanding the same count as in the sheet would reject valid projects. A walk that reaches more tasks than the sheet holds is wrong in any case, and checking this inside the loop also ends a walk that runs in a circle. Rewriting outline codes on existing tasks probably moves them within these outlines, which is why this belongs with the second import.

These checks run after the first import as well, because CheckProjects is called both times and schedules every open project before it walks it. The schedule between the two imports is wanted: a user's project is normally scheduled when the next import begins. The cost is about twice the work per input, plus a position lookup for each task and link. Inputs of this kind tend to be small, so I accept the lower throughput in exchange for the extra state.

A replay of the existing inputs should pin this down. An empty table set should give a count of 0 twice, an input with linked task rows should pass the precedence check both times, and an input with a refused value should be run with each value of the kAnswerYes bit. I add direct includes of model/project.h and model/task.h, since the new helpers name Project and Task members in their own right and should not rely on the world header for them.

@@ -1,12 +1,15 @@
 // Feeds bytes as the rows a repository's seven tables give (see database_rows_world.h for the
-// framing) to the passes of the database input in database mode, into a fresh project; then
-// checks that what was read is sound enough to be scheduled again and walked.
+// framing) to the passes of the database input in database mode, into a fresh project, and
+// then once more into the project this left, where the rows meet the records they made. After
+// each import checks that what was read is sound enough to be scheduled again and walked.
 #include "core/undo_manager.h"
 #include "database/imex_session.h"
 #include "database/import_passes.h"
 #include "database/text_import.h"
 #include "database_rows_world.h"
 #include "model/link.h"
+#include "model/project.h"
+#include "model/task.h"
 #include "platform/user/message_box.h"
 
 #include <array>
@@ -23,7 +26,8 @@
         std::abort();
 }
 
-// The rows of each table, split from the input, as a query would fetch them.
+// The rows of each table, split from the input, as a query would fetch them. Every read starts
+// at the table's first row, so one source serves several imports.
 class BytesRowSource final : public ImportRowSource {
 public:
     explicit BytesRowSource(std::array<std::string, 7> tables) : tables_(std::move(tables)) {}
@@ -63,8 +67,61 @@
         }
     }
 
-    std::array<std::string, 7> tables_;
+    const std::array<std::string, 7> tables_;
 };
+
+// One import of all the tables into the active project, in a session of its own.
+void ImportRows(BytesRowSource& source)
+{
+    {
+        ImexSession session(true);
+        UndoManager::Instance()->DisableAndClear();
+        session.BuildColumnLists();
+        ImportPasses passes(session, source);
+        const int16_t status = passes.Run([](int16_t) { return true; });
+        Check(status >= 0 && status <= 8);
+        session.FreeColumnLists();
+    }
+    // The session turned undo back on; the world keeps it off.
+    UndoManager::Instance()->DisableAndClear();
+}
+
+// Walks the project's task orders and links; answers the number of its tasks.
+std::size_t CheckTasks(Project& project)
+{
+    std::size_t count = 0;
+    Task* last = nullptr;
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        const int32_t position = project.NumberPosition(task);
+        Check(position >= 0);
+        for (Link* link = task->FirstPredecessor(); link; link = link->NextLink()) {
+            Check(link->predecessor != nullptr);
+            // The task-number list stands in precedence order.
+            Check(project.NumberPosition(link->predecessor) < position);
+        }
+        last = task;
+        ++count;
+    }
+    Check(project.lastSheet == last);
+    // The WBS (1) and OBS (2) outlines: a task can be left out of one, but none stands twice.
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        std::size_t reached = 0;
+        for (Task* task = project.FirstTaskInOrder(mode); task; task = task->NextInOrder(mode))
+            Check(++reached <= count);
+    }
+    return count;
+}
+
+// Schedules and checks every open project; answers the number of their tasks.
+std::size_t CheckProjects(ProjectList& projects)
+{
+    std::size_t count = 0;
+    for (Project* p = projects.first; p; p = p->next) {
+        p->Schedule();
+        count += CheckTasks(*p);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,9 +130,9 @@
     auto& world = textimportfuzz::TextImportWorld::Get();
     if (size == 0)
         return 0;
-    const int16_t answer = (data[0] & databaserowsfuzz::kAnswerYes) ? win::IDYES : win::IDNO;
+    int16_t answer = (data[0] & databaserowsfuzz::kAnswerYes) ? win::IDYES : win::IDNO;
     const win::MessageBoxHook previous =
-        win::SetMessageBoxHook([answer](win::HWND, const char*, const char*, win::UINT style) {
+        win::SetMessageBoxHook([&answer](win::HWND, const char*, const char*, win::UINT style) {
             return int16_t((style & 0x0F) == win::MB_YESNO ? answer : win::IDOK);
         });
     std::array<std::string, 7> tables;
@@ -88,24 +145,14 @@
         at = end < size ? end + 1 : size;
     }
     world.OpenFreshProject();
-    {
-        ImexSession session(true);
-        UndoManager::Instance()->DisableAndClear();
-        session.BuildColumnLists();
-        BytesRowSource source(std::move(tables));
-        ImportPasses passes(session, source);
-        const int16_t status = passes.Run([](int16_t) { return true; });
-        Check(status >= 0 && status <= 8);
-        session.FreeColumnLists();
-    }
-    // The session turned undo back on; the world keeps it off.
-    UndoManager::Instance()->DisableAndClear();
-    for (Project* p = world.Projects().first; p; p = p->next) {
-        p->Schedule();
-        for (Task* task = p->firstSheet; task; task = task->nextInSheet)
-            for (Link* link = task->FirstPredecessor(); link; link = link->NextLink())
-                Check(link->predecessor != nullptr);
-    }
+    BytesRowSource source(std::move(tables));
+    ImportRows(source);
+    const std::size_t made = CheckProjects(world.Projects());
+    // The same rows again, their input errors answered the other way: an import finds or makes
+    // tasks, it takes none away.
+    answer = int16_t(answer == win::IDYES ? win::IDNO : win::IDYES);
+    ImportRows(source);
+    Check(CheckProjects(world.Projects()) >= made);
     world.Reset();
     win::SetMessageBoxHook(previous);
     return 0;
